The modulation tests hold each envelope, LFO and multiplier signal at one value for the whole block. Only the audio moves. A node that read a modulation source once per block and reused that value would therefore still pass, although real envelopes and LFOs change from sample to sample.

Please cover sources that move within the block: each of the volume node's five modulation inputs on its own and all five together, and both LFOs together on the volume, cutoff and resonance master-LFO nodes. The output should be checked sample by sample. Existing cases must keep their present expectations.

The weakness starts in the small helper `live(float v)`. It calls `Source::live(v)` and leaves the second argument at its default slope of 0, so a source written with it has the same value at each sample. In the same lines `AUDIO` is built as `Source::live(-1.0f, 2.0f)`, which does move. The audio input is therefore tested with a changing signal, while a modulation source written as `live(...)` is not.

That matters because of what these inputs are for. The rig describes a live source as a per-sample signal, and the envelope and LFO inputs of the nodes are meant to follow such signals. With constant sources, reading sample 0 once and reading the current sample give the same numbers. A node that hoisted the read out of its loop, or indexed the wrong sample, would go unnoticed.

The row "LFO intensities out of range" shows this. Its first LFO is `live(1)` with an intensity of `INF`, and the expected gain is 2.0. A correct node computes 2.0 from the LFO value at each sample. A node that keeps the LFO value from sample 0 also computes 2.0 everywhere, so this row cannot tell the two apart.

A moving source separates them. I take the first LFO at full intensity with the source -0.25 + t, where t is k / 512. The gain is then 0.75 + t: 0.75 at sample 0 and 1.0 at sample 128. The audio at sample 128 is -0.5, so the right output there is -0.5, while a node stuck on the first LFO value gives -0.375. The difference is 0.125, far above the tolerance of 1e-6.

The rig already supports this. `Source::live` takes a slope, `Source::at` evaluates value + slope * k / 512, and the fill uses `at(k)` for each sample. No other file has to change. I only need a short local helper, `ramp(v, slope)`, beside `live`, so that the moving rows read like the constant ones.

The expected result needs more thought. The `gain` in a `VolumeCase` row is one number, which cannot describe a gain that changes. A second `Source` holding the expected gain would handle one moving factor, but the product of two moving factors is no longer a straight line. I therefore give each moving case a function of t, written as a lambda without captures so that it converts to a plain function pointer.

I could instead compute the expected gain from the sources and intensities in a general routine. That would repeat the node's own formula in the test, and a misunderstanding could sit in both places. With an expression worked out by hand for each row, such as 1 - 0.5t for an envelope falling from 1 at half intensity, a reader can check the arithmetic directly against the row.

I keep the moving cases in their own table and leave the existing rows alone. Changing the type of `gain` would mean touching each `VolumeCase` row for no benefit. The ten lines that connect a case to the node are needed by both tests, though, so they move into a template, `wireVolume`. The two case types use the same field names, so one body serves both. The order of the connections and the values passed stay the same, so the existing test feeds the node exactly as before.

The most useful edge case is an envelope that starts at 0 with full intensity, as an attack does. The factor a * e + 1 - a is 0 at sample 0 and equals t afterwards. A full intensity on a missing envelope makes the node clear its flag and write nothing, but this envelope is live, so the flag must be set and sample 0 must really be written. I fill the output with `SENTINEL` and clear the flag before processing, so an unwritten first sample would show 7 instead of 0.

For the LFOs I choose ramps that cross 0 inside the block, because the bipolar factor then passes through 1. The first LFO runs at +1 and the second at -1, giving 0.75 + t and 1.25 - t. The opposite signs also catch a mix-up between the two intensities. The multiplier gets a row of its own, falling as 1 - t, since it multiplies the gain directly and has no intensity.

The last volume row moves all five sources together. Its factors are 1 - 0.5t, 0.5 + 0.5t, 0.5 + t, 1.5 - t and 0.5 + t. The product is 0.1875 at sample 0 and about 0.3845 at sample 128, where t is 0.25. A node that froze any one of the five would miss one of these factors' changes and fail later in the block.

Precision needs a check, because the tolerance is absolute. I use intensities and slopes that are exact in binary, and k / 512 is exact as well, so most factors carry no rounding at all. Over the block t stays below 0.4, which keeps the gains at or below 1.25 and the audio between -1 and about -0.22. A few float roundings at that size stay under 1e-6, and the audio does not reach 0, where a wrong gain would be hidden.

The three master-LFO nodes deserve the same check. Their headers say that the cutoff and resonance nodes take their ports and processing from the volume one, so a single combined case run on each type is enough. With intensities 0.75 and 1, and LFOs -1 + 2t and 0.5 - t, the output should be (0.5 + t) * (1.5 - t). That is 0.75 at sample 0 and 0.9375 at sample 128. The two factors change at different rates relative to their size, so holding either LFO at its first value gives a visibly different curve.

What the new tests pin down is that each sample uses the source values of that same sample, for each modulation input and for their product. I expect them to pass with the nodes as they are, because the headers describe products of these signals and the rig treats the sources as per-sample. The node sources should still be checked by running the tests. I also extend the opening comment, so that it explains why constant sources alone are not enough.

@@ -6,7 +6,8 @@
  * envelope factor is 0 on an absent or flat envelope, the node clears the output flag and writes
  * nothing. The master-LFO nodes write only the product of their two LFO factors. Outputs are
  * prefilled with a sentinel and flags preset to the opposite of the expected result, so only
- * writes the node really makes pass.
+ * writes the node really makes pass. Constant sources cannot show that a node reads them at every
+ * sample, so further cases move the sources within the block and expect a gain that follows them.
  */
 #include "audio/modulation/VolumeModulation.h"
 #include "audio/modulation/CutoffModulationMasterLfos.h"
@@ -43,6 +44,11 @@
 Source live(float v)
 {
     return Source::live(v);
+}
+// Live and moving: v + slope * t at sample k, with t = k / 512.
+Source ramp(float v, float slope)
+{
+    return Source::live(v, slope);
 }
 
 // The audio: a ramp from -1 to 1 over the 512 samples.
@@ -102,22 +108,62 @@
     {"LFO intensities out of range", 0, none, 0, none, INF, live(1), NaN, live(1), none, true, 2.0f},
 };
 
+// As VolumeCase, for sources that move within the block; the node always writes.
+struct MovingVolumeCase
+{
+    char const* label;
+    float a;
+    Source eg1;
+    float b;
+    Source eg2;
+    float l1;
+    Source lfo1;
+    float l2;
+    Source lfo2;
+    Source mult;
+    float (*gain)(float t); // output = gain(t) * input, with t = k / 512
+};
+
+// Over the 200 samples of BLOCK t stays below 0.4. The LFOs moving alone cross 0 at t = 0.25. A live
+// envelope at 0 with full intensity is not a missing one: its zero is written.
+MovingVolumeCase const MOVING_VOLUME_CASES[] = {
+    {"first envelope rising from 0, a 1", 1, ramp(0, 1), 0, none, OFF_BIPOLAR, none, OFF_BIPOLAR, none, none,
+     [](float t) { return t; }},
+    {"second envelope falling from 1, b 0.5", 0, none, 0.5f, ramp(1, -1), OFF_BIPOLAR, none, OFF_BIPOLAR, none, none,
+     [](float t) { return 1.0f - 0.5f * t; }},
+    {"first LFO at +1", 0, none, 0, none, 1, ramp(-0.25f, 1), OFF_BIPOLAR, none, none,
+     [](float t) { return 0.75f + t; }},
+    {"second LFO at -1", 0, none, 0, none, OFF_BIPOLAR, none, 0, ramp(-0.25f, 1), none,
+     [](float t) { return 1.25f - t; }},
+    {"multiplier alone", 0, none, 0, none, OFF_BIPOLAR, none, OFF_BIPOLAR, none, ramp(1, -1),
+     [](float t) { return 1.0f - t; }},
+    {"all five moving", 0.5f, ramp(1, -1), 0.5f, ramp(0, 1), 0.75f, ramp(-1, 2), 0.25f, ramp(-1, 2), ramp(0.5f, 1),
+     [](float t) { return (1.0f - 0.5f * t) * (0.5f + 0.5f * t) * (0.5f + t) * (1.5f - t) * (0.5f + t); }},
+};
+
+// Feeds the node AUDIO and the sources and intensities of a case from either table.
+template <class CaseType>
+void wireVolume(ModulationRig& rig, hx::VolumeModulation& node, CaseType const& c)
+{
+    rig.signal(node.m_inPortAudio, AUDIO);
+    rig.control(node.m_inPortEg1Intensity, c.a);
+    rig.signal(node.m_inPortEg1, c.eg1);
+    rig.control(node.m_inPortEg2Intensity, c.b);
+    rig.signal(node.m_inPortEg2, c.eg2);
+    rig.control(node.m_inPortLfo1Intensity, c.l1);
+    rig.signal(node.m_inPortLfo1, c.lfo1);
+    rig.control(node.m_inPortLfo2Intensity, c.l2);
+    rig.signal(node.m_inPortLfo2, c.lfo2);
+    rig.signal(node.m_inPortMult, c.mult);
+}
+
 TEST(VolumeModulation, OutputAndFlagForSourcesAndIntensities)
 {
     for (VolumeCase const& c : VOLUME_CASES) {
         SCOPED_TRACE(c.label);
         ModulationRig rig;
         hx::VolumeModulation node(rig.globals(), rig.parent());
-        rig.signal(node.m_inPortAudio, AUDIO);
-        rig.control(node.m_inPortEg1Intensity, c.a);
-        rig.signal(node.m_inPortEg1, c.eg1);
-        rig.control(node.m_inPortEg2Intensity, c.b);
-        rig.signal(node.m_inPortEg2, c.eg2);
-        rig.control(node.m_inPortLfo1Intensity, c.l1);
-        rig.signal(node.m_inPortLfo1, c.lfo1);
-        rig.control(node.m_inPortLfo2Intensity, c.l2);
-        rig.signal(node.m_inPortLfo2, c.lfo2);
-        rig.signal(node.m_inPortMult, c.mult);
+        wireVolume(rig, node, c);
         float* out = node.m_outPort->getChannel(0);
         std::fill(out, out + 512, SENTINEL);
         // Preset to the opposite of the expected flag, so only a flag the node writes passes.
@@ -130,6 +176,27 @@
             // When unmodulated, every sample of the block must keep the sentinel.
             float const expected = c.modulated ? c.gain * AUDIO.at(k) : SENTINEL;
             ASSERT_NEAR(out[k], expected, ARITHMETIC_TOLERANCE) << "sample " << k;
+        }
+    }
+}
+
+TEST(VolumeModulation, FollowsSourcesMovingWithinTheBlock)
+{
+    for (MovingVolumeCase const& c : MOVING_VOLUME_CASES) {
+        SCOPED_TRACE(c.label);
+        ModulationRig rig;
+        hx::VolumeModulation node(rig.globals(), rig.parent());
+        wireVolume(rig, node, c);
+        float* out = node.m_outPort->getChannel(0);
+        std::fill(out, out + 512, SENTINEL);
+        node.m_outPort->setModulated(false);
+
+        node.process(BLOCK);
+
+        ASSERT_TRUE(node.m_outPort->isModulated());
+        for (int k = 0; k < BLOCK; ++k) {
+            float const t = static_cast<float>(k) / 512.0f;
+            ASSERT_NEAR(out[k], c.gain(t) * AUDIO.at(k), ARITHMETIC_TOLERANCE) << "sample " << k;
         }
     }
 }
@@ -221,4 +288,30 @@
     runMasterCases<hx::ResonanceModulationMasterLfos>();
 }
 
+// Intensities +0.5 and +1 on LFOs moving in opposite directions:
+// (1 + 0.5 * (-1 + 2t)) * (1 + 0.5 - t), with t = k / 512.
+template <class NodeType>
+void checkMovingLfos()
+{
+    ModulationRig rig;
+    NodeType node(rig.globals(), rig.parent());
+    rig.control(node.m_inPortLfo1Intensity, 0.75f);
+    rig.signal(node.m_inPortLfo1, ramp(-1, 2));
+    rig.control(node.m_inPortLfo2Intensity, 1.0f);
+    rig.signal(node.m_inPortLfo2, ramp(0.5f, -1));
+    node.process(BLOCK);
+    ASSERT_TRUE(node.m_outPort->isModulated());
+    for (int k = 0; k < BLOCK; ++k) {
+        float const t = static_cast<float>(k) / 512.0f;
+        ASSERT_NEAR(node.m_outPort->getChannel(0)[k], (0.5f + t) * (1.5f - t), ARITHMETIC_TOLERANCE) << "sample " << k;
+    }
+}
+
+TEST(VolumeModulationMasterLfos, AllVariantsFollowLfosMovingWithinTheBlock)
+{
+    checkMovingLfos<hx::VolumeModulationMasterLfos>();
+    checkMovingLfos<hx::CutoffModulationMasterLfos>();
+    checkMovingLfos<hx::ResonanceModulationMasterLfos>();
+}
+
 } // namespace
